The report of the export benchmark is hard to compare by eye. The seconds stand at different places in differently worded sentences, and the overlay cost can print as "+-0.003 s" when timing noise makes it negative. Please group the timings under short headings with the seconds in one column. Also show drawing plus JPEG encoding as a sum, and the two drawing times behind a correctly signed overlay cost.

The present report uses three layouts for one kind of number. Each whole export prints its name padded to 28 characters, then the seconds with `%.3f`, then a remark about drawing, encoding and writing that is the same for all three files. Drawing and JPEG encoding then share one sentence, and the overlays get a sentence of their own. Because `%.3f` has no field width, even the export lines drift: 9.5 prints as "9.500" and 12.5 as "12.500", so their decimal points do not line up.

The overlay line also has a real formatting fault. It writes a literal plus sign in front of `%.3f`, but `bestOn - bestOff` is a difference of two measured minima and can be negative when the overlays cost less than the noise. With `bestOff` at 0.412 and `bestOn` at 0.409, the present line prints "+-0.003 s of drawing". It also hides both drawing times, so a reader cannot tell whether a difference of 0.120 is large or small compared with the drawing itself.

I put the common layout into a small lambda, `printStep`, which indents the step, pads it to 30 characters and prints the seconds with `%8.3f`. A lambda in `main` is enough because nothing else needs it, and it keeps the column widths from being repeated in every `printf`. The remark about what a whole export contains moves into a heading, where it is said once. The byte count stays, as part of the encoding step's label. A count of eight digits makes a label of 24 characters, which fits the column. I also print `seconds(a, c)`, the time of drawing and encoding together, because it is the figure to hold against the whole JPEG export, which also includes writing the file.

The overlay difference needs its sign, so it keeps its own `printf` with `%+8.3f`. That is the same field width as in `printStep`, and the column therefore holds. For the example above, the new lines show 0.412, 0.409 and then -0.003; with 0.400 and 0.520 they show +0.120. I prefer this to clamping negative values to zero, because a negative result tells the reader that the cost is below what the measurement can resolve. A tiny negative difference can still print as "-0.000", which is harmless and no longer carries two signs.

The measurements themselves are untouched: the clock is read at the same points, and the printing in the export loop still happens after `b` is taken. The wording of the output does change, so any script that picks numbers out of the old sentences would have to follow; I know of none, but that still has to be checked. An automated test of the timings makes little sense. A run with a small row count should show the three headings, the decimal points in one column, and a single sign on the difference.

@@ -54,22 +54,30 @@
                 e.radius, e.fontSize);
 
     renderExportPicture(*s, e);  // warm-up: fonts, pages of the table
+    // One line of the report: a step, indented under its heading, and its
+    // seconds in a column that all the groups share.
+    const auto printStep = [](const std::string& step, double secs) {
+        std::printf("  %-30s %8.3f s\n", step.c_str(), secs);
+    };
+
     CollectingReporter rep;
+    std::printf("\nwhole export (drawing, encoding, writing):\n");
     for (const char* name :
          {"/tmp/zyt_bench_export.jpg", "/tmp/zyt_bench_export.png", "/tmp/zyt_bench_export.pdf"}) {
         const auto a = Clock::now();
         exportImage(*s, rep, name);
         const auto b = Clock::now();
-        std::printf("%-28s %.3f s (whole export: drawing, encoding, writing)\n", name,
-                    seconds(a, b));
+        printStep(name, seconds(a, b));
     }
     const auto a = Clock::now();
     const QImage img = renderExportPicture(*s, e);
     const auto b = Clock::now();
     const std::string jpeg = encodeJpeg(img, 100);
     const auto c = Clock::now();
-    std::printf("drawing %.3f s, JPEG encoding %.3f s (%zu bytes)\n", seconds(a, b), seconds(b, c),
-                jpeg.size());
+    std::printf("\nsteps of the JPEG picture, nothing written:\n");
+    printStep("drawing", seconds(a, b));
+    printStep("encoding, " + std::to_string(jpeg.size()) + " bytes", seconds(b, c));
+    printStep("both together", seconds(a, c));
 
     // What the running means (groups of 8) and interval lines (90
     // intervals) of every channel add to the drawing: drawings without and
@@ -87,6 +95,10 @@
         double& best = on ? bestOn : bestOff;
         best = std::min(best, took);
     }
-    std::printf("both summary overlays: +%.3f s of drawing\n", bestOn - bestOff);
+    std::printf("\ndrawing and the summary overlays (fastest of each):\n");
+    printStep("without overlays", bestOff);
+    printStep("with both overlays", bestOn);
+    // Signed: noise can make the drawings with the overlays the faster ones.
+    std::printf("  %-30s %+8.3f s\n", "difference", bestOn - bestOff);
     return 0;
 }
